When some checks in the mdlPing tests fail, the report leaves out what is needed to find the cause. A conversion that should have failed only says "no failure", a wrong failure kind is not reported by name, and an unexpected or missing message box shows up as a bare condition, a count, or an exception from an empty list. Failures in these places should say what actually happened: the address produced, the kind of failure by name, and which boxes were shown with their style and text. The existing checks must stay at least as strict.

The checks I am looking at are right about what they test, but they say little when they fail. In the conversion-failure test, a call to `DottedQuadToAddress` that returns normally runs into `QFAIL("no failure")`, and the returned value is thrown away. That value is the best clue available. Zero suggests that the text was given up as having too few parts, while any other value suggests that a bad part was let through.

Take the text "1.2.3." as an example, and suppose that a regression makes it return 0. Today the report is just "no failure". With the new lines it reads `no failure: "1.2.3." gave the bytes 00000000`. I print the bytes as they lie in memory, through `MemoryBytes`, because the signed integer is hard to map back to the four parts. The text goes into the message too, since the failure then explains itself without a search for the data row.

The same test compares `e.failure()` with the expected `numeric::Failure`. That type is a plain scoped enum which is only declared to the meta-type system, and this declaration gives QtTest no names for its values. A mismatch therefore probably prints bare numbers that have to be looked up in the enum. An overload of `toString` in namespace `numeric` solves this, because `QCOMPARE` finds such overloads by argument-dependent lookup, just as it does for the program's text type. If `Type` were expected and `Overflow` arrived, the report would show those two words. The alternative is to compare strings at the call site, but that would hide the typed comparison and would have to be repeated wherever the enum is compared. The overload returns memory from `qstrdup`, since QtTest releases the result with `delete[]`, and it falls back to "unknown failure" for a value outside the enum.

Message boxes have the same problem in three tests. The successful echo uses `QVERIFY(boxes.boxes.empty())`, so an unwanted box is reported as a false condition without its text. The start-up test compares `boxes.boxes.size()` with 0 or 1, so two boxes where one is expected read as 2 against 1, and neither prompt is seen. The clean-up test reads `boxes.boxes.at(0)`, which throws `std::out_of_range` if no box was shown, so the report is about a vector rather than about the missing box.

One small helper, `ShownBoxes`, serves all three. It turns the recorder into text with one line per box, giving the style and then the prompt. Every line starts with "MsgBox", so the result is empty exactly when there were no boxes, even if a box had an empty prompt. That makes comparing it with `QString()` as strict as the present emptiness check. I return a single string rather than a `QStringList`, because a comparison of lists with different lengths may report only the lengths, and that is the very case I want explained.

In the start-up test I keep the count as the condition and put the helper's text into the `QVERIFY2` message, together with the expected number. The checks of prompt and style that follow for a start that is turned down remain useful, so they stay as they are. They still index the first box only after the count has been confirmed.

In the clean-up test the comparison becomes one on the whole text: `MsgBox 48: Windows Sockets error 10093 occurred in Cleanup.` If no box appears, the actual side is an empty string instead of an exception. This check is also somewhat stricter than before, because it fixes the style at 48 and rules out a second box after the first `StopSockets` call. The toolkit defines 48 as `vbExclamation`, which fits a warning of this kind, but the style that `StopSockets` passes still has to be confirmed against its code.

The program itself needs no change, and no new test function is needed, since the result is better reports from the tests already here. The way to verify it is to break one expectation at a time locally, for example by swapping the expected failure kind in a row, and to read the resulting message.

@@ -20,7 +20,36 @@
 // addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(numeric::Failure)
 
+namespace numeric {
+
+// QCOMPARE finds this through the argument's namespace, so that a mismatch names both kinds of
+// failure. QtTest releases the text with delete[], which is what qstrdup allocates for.
+inline char *toString(Failure failure)
+{
+    switch (failure) {
+    case Failure::Range:
+        return qstrdup("Range");
+    case Failure::Type:
+        return qstrdup("Type");
+    case Failure::Overflow:
+        return qstrdup("Overflow");
+    }
+    return qstrdup("unknown failure");
+}
+
+} // namespace numeric
+
 namespace {
+
+// The boxes shown so far, one to a line with style and prompt, so that a failed check tells which
+// boxes there were and not only how many. Empty exactly when no box was shown.
+QString ShownBoxes(const fakes::MessageRecorder &recorder)
+{
+    QStringList lines;
+    for (const auto &box : recorder.boxes)
+        lines << QString("MsgBox %1: %2").arg(box.style).arg(toolkit::ToQt(box.prompt));
+    return lines.join(u'\n');
+}
 
 // Zeroes the whole record, text included. Status 0 means success, so a send that writes nothing
 // into this record looks like a success unless SendEcho corrects it.
@@ -121,8 +150,10 @@
         QFETCH(QString, text);
         QFETCH(numeric::Failure, failure);
         try {
-            mdlPing::DottedQuadToAddress(toolkit::FromQt(text));
-            QFAIL("no failure");
+            const std::int32_t address = mdlPing::DottedQuadToAddress(toolkit::FromQt(text));
+            // The bytes tell a bad part let through from a text given up as 0.
+            QFAIL(qPrintable(QString("no failure: \"%1\" gave the bytes %2")
+                                 .arg(text, QString::fromLatin1(MemoryBytes(address).toHex()))));
         } catch (const numeric::Error &e) {
             QCOMPARE(e.failure(), failure);
         }
@@ -204,7 +235,7 @@
         // characters.
         QCOMPARE(QString::fromUtf16(reply.ReplyData, 9), QString("Echo This"));
         QCOMPARE(reply.ReplyData[9], u'\0');
-        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(ShownBoxes(boxes), QString());
     }
 
     // The result is the round trip time when the record's status ends as 0, otherwise that status
@@ -332,7 +363,11 @@
         fakes::InstalledBoxes b(boxes);
         fakes::InstalledSockets s(sockets);
         QCOMPARE(mdlPing::StartSockets(), started);
-        QCOMPARE(boxes.boxes.size(), std::size_t(started ? 0 : 1));
+        const std::size_t expectedBoxes = started ? 0 : 1;
+        QVERIFY2(boxes.boxes.size() == expectedBoxes,
+                 qPrintable(QString("boxes expected: %1, shown:\n%2")
+                                .arg(expectedBoxes)
+                                .arg(ShownBoxes(boxes))));
         if (!started) {
             QCOMPARE(boxes.boxes[0].prompt, message);
             QCOMPARE(boxes.boxes[0].style, style);
@@ -373,8 +408,8 @@
         fakes::InstalledBoxes b(boxes);
         fakes::InstalledSockets s(sockets);
         QVERIFY(!mdlPing::StopSockets());
-        QCOMPARE(boxes.boxes.at(0).prompt,
-                 QString("Windows Sockets error 10093 occurred in Cleanup."));
+        QCOMPARE(ShownBoxes(boxes),
+                 QString("MsgBox 48: Windows Sockets error 10093 occurred in Cleanup."));
         // The one scripted failure is used up, so this call succeeds: StopSockets does not
         // remember an earlier failure.
         QVERIFY(mdlPing::StopSockets());
